The end-to-end tests always run the simulated unit's line as fast as the pseudo-terminal takes bytes, so nobody can watch the scenes or check timing at a real serial rate. Let a developer set the environment variable TALVO_E2E_BAUD to a rate such as 115200 for a run. A value that is no positive whole number should stop the run with a message. Without the variable, runs stay as they are.

The setup in `qmlEngineAvailable` removes the old journal and starts the unit, and says nothing about the speed of its line. The simulated unit has pacing switched off by default, so bytes leave as fast as the pty takes them. That suits a quick test run, but an installation then moves through the progress scene far faster than on real hardware, and a mistake that depends on bytes arriving slowly has little chance to show. The simulator can already pace both directions through its `Timing`, so what is missing is a way to ask for it from outside the program.

I choose an environment variable because the need belongs to a whole run, not to one test case, and a developer can set it without touching the scenes. An invokable method for the scenes would make each test case decide its own rate, and would raise the question of when the rate goes back. I also prefer a rate in baud to a plain on/off switch: `setPaced` would only use the byte time that is already set, while a number also allows a slower line. `setLineRate` takes the current `Timing`, changes only `paced` and `byteTimeNs`, and puts it back, so the modelled erase and write times keep their values.

A character on an 8N1 line is ten bits, so the byte time in nanoseconds is 1e10 divided by the rate, rounded. With TALVO_E2E_BAUD=115200 the present setup ignores the variable and starts an unpaced unit; the new one sets `byteTimeNs` to 86806, which equals the simulator's own constant for that rate. With 9600 the value is 1041667, a little over one millisecond per byte. The rate is set before `_unit.start()`, so the line is paced from its first byte.

An unset or empty variable skips the whole block, and the run keeps its present speed. Text such as "fast" is not an integer, and 0 or a negative number is refused by `setLineRate`, which returns false before it changes anything. Both cases end in `qFatal` with the variable's name and value. I want a hard stop here, as for a pseudo-terminal that cannot be opened, because a mistyped rate that silently ran at full speed would mislead whoever is looking for a timing fault.

The waits in the test cases are probably sized for the unpaced line, so a large image at a low rate may outlast them. That is why pacing has to be asked for and is not the default, and the comment in the setup warns about it. The usual run without the variable should pass as before. By hand it is worth checking one run at 115200, and one with a bad value that must stop at once with the message.

@@ -39,6 +39,22 @@
             return false;
         PortEnumerator::setSystemPortsIncluded(false);
         plug();
+        return true;
+    }
+
+    // The line at `baud` in both directions instead of as fast as the pseudo-terminal takes the
+    // bytes; for the whole run, so to be set before start(). False, with nothing changed, when
+    // `baud` is no rate.
+    bool setLineRate(int baud)
+    {
+        if (baud <= 0)
+            return false;
+        // One 8N1 character is ten bits: start, eight of data, stop.
+        constexpr double CHARACTER_NS_AT_ONE_BAUD = 10 * 1e9;
+        SimulatedUnit::Timing timing = _unit.timing();
+        timing.paced = true;
+        timing.byteTimeNs = qRound64(CHARACTER_NS_AT_ONE_BAUD / baud);
+        _unit.setTiming(timing);
         return true;
     }
 
@@ -149,6 +165,17 @@
         // The journal goes to a folder of the tests, not the user's.
         QStandardPaths::setTestModeEnabled(true);
         QFile::remove(InstallJournal::path());
+        // TALVO_E2E_BAUD=115200 runs the unit's line at that rate, to watch the scenes at a real
+        // unit's pace or to look for a fault of timing. Only on request: a slow line may outlast
+        // the waits of the test cases.
+        const char *const rateVariable = "TALVO_E2E_BAUD";
+        if (!qEnvironmentVariableIsEmpty(rateVariable)) {
+            bool isNumber = false;
+            const int baud = qEnvironmentVariableIntValue(rateVariable, &isNumber);
+            if (!isNumber || !_unit.setLineRate(baud))
+                qFatal("%s is not a line rate in baud: '%s'", rateVariable,
+                       qgetenv(rateVariable).constData());
+        }
         if (!_unit.start())
             qFatal("the simulated unit could not open a pseudo-terminal");
         engine->rootContext()->setContextProperty(QStringLiteral("simulatedUnit"), &_unit);
